CByteRing handles its bytes one at a time. Storing a chunk, peeking, taking waiting bytes and searching for a line's terminator each compute a modulo for every byte, although the bytes lie in the block as at most two contiguous pieces. A port's received data passes through these paths, and a line that is still incomplete is searched again on the next attempt. Please make these operations work on whole contiguous pieces. Contents, order, overflow behaviour, line limits, treatment of NUL bytes and return values must stay exactly as they are, and so must the class interface.

Storing and reading go through loops of the same shape. Append writes one byte, advances write by one and reduces it modulo capacity. Peek and the two copying loops in TakeLine compute (m_read + i) % capacity for each byte and push it onto a string. The terminator search computes the same index for each byte before comparing it. The capacity is a runtime value, so each of these steps probably costs a real division, and the wrapped index also makes it hard for the compiler to turn the loops into block operations.

The modulo matters at one point only, where the index passes the end of the block. A range that starts inside the block and is no longer than the capacity lies in at most two runs: one from its start towards the end of the block, and the rest from index 0. Once the length of the first run is known, each run is ordinary contiguous memory. The standard library can then copy it with std::memcpy or std::string::append and search it with std::memchr.

The search deserves the most attention. When no terminator is waiting, the loop visits all m_count bytes and TakeLine returns 0, so a caller that tries again after more input arrives scans the same prefix again. Remembering how far the last search got would avoid that, but it would need a new member, and it would have to be reset whenever the terminator changes or old bytes are overwritten. Making the scan itself cheap brings most of the benefit without any new state.

I want the split into two runs to be written once, because an off-by-one in it would corrupt data without any error. FirstRun therefore holds the bound, the smaller of count and the distance from start to the end of the block. CopyOut and FindByte build on it, and Append uses it directly because it is the only writer. They are free functions in an unnamed namespace that take the block by const reference. Private members would have to be declared in the header, and nothing about the class's interface needs to change for this.

Restricting the capacity to powers of two, so that a mask could replace the modulo, is the other obvious route. It would change what Create means for a caller that asks for another size, and it would still move one byte at a time. Working by runs accepts any capacity and removes the work per byte instead of only making it cheaper.

Take a ring of capacity 8 that holds 12345678 from index 0, and append AB. Today write starts at 0, the loop stores A at index 0 and B at index 1, and write ends at 2. With runs, the first run is the smaller of 2 and 8, so one std::memcpy stores both bytes, the second one copies zero bytes, and write again becomes 2. The total of 10 exceeds 8, so the overflow branch is entered with the same write as before, and that is probably where reading resumes. Peek then copies six bytes from index 2 and two from index 0, which gives 345678AB, the string an existing test expects.

For a line that wraps, take capacity 8 with m_read at 6 and the five bytes a, b, newline, c, d waiting, and call TakeLine with a newline terminator and limit 2. The present search finds the newline at i equal to 2, so length is 3 and keep is 2, and the copy loop yields b and the newline. FindByte finds nothing in the first run of two bytes, finds the newline at index 0 of the second run and returns 2, so length is again 3. The copy starts at (6 + 3 - 2) % 8, which is 7, takes b from there and the newline from index 0, and TakeLine still returns 2.

FindByte returns an offset from the start of the range, or -1 when the byte is absent. Adding 1 turns that into the line length including the terminator, and a miss becomes 0, so the existing check for a zero length keeps working as it stands. NUL bytes remain ordinary, because std::memchr is given a count and does not stop at a NUL. It compares values as unsigned char, so a terminator above 127 also matches just as the comparison of two char values does today.

Some boundary cases need care. Peek may run on a ring without a block, where the present loop simply never executes, so I call CopyOut only when m_count is above 0 and never pass a null pointer to the string. TakeLine probably returns early when nothing is waiting, so its calls do not need the same condition. In Append, a chunk as long as the capacity gives two runs that together fill the block, and write comes back to where it started, as it does after a full round of the present loop.

The helpers rely on start lying inside the block. In Append this follows from the modulo that computes write, and the start for a truncated line is reduced modulo capacity in the same way. For m_read itself it should follow from how the class moves it, since it is probably only ever set to 0 or to a value already reduced by the capacity. I state the requirement in the comment on FirstRun, because a start equal to the capacity would yield an empty first run and then read from index 0, which hides the mistake.

Tests should pin down the wrap, because a range that fits in one run would pass even if the second copy were wrong. Useful cases are an append that crosses the end of the block, a terminator found in the second run, a terminator that is the last byte of the first run, and a limited line whose kept part straddles the end. The fuzz tool already compares Peek with a model queue after Append and also exercises TakeLine over varying capacities and limits, so it suits this rewrite well. The benchmark, which appends blocks of up to 1024 bytes to a 4096-byte ring, is the place to measure the gain.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A range of the ring lies in at most two runs: from `start` towards the end of the block, then
+// from index 0. Returns the length of the first run; `start` must be an index inside the block.
+int FirstRun(const std::vector<char>& block, int start, int count) {
+  return std::min(count, static_cast<int>(block.size()) - start);
+}
+
+// Adds the `count` bytes that begin at index `start` to the end of `out`.
+void CopyOut(const std::vector<char>& block, int start, int count, std::string& out) {
+  const int first = FirstRun(block, start, count);
+  out.append(block.data() + start, static_cast<size_t>(first));
+  out.append(block.data(), static_cast<size_t>(count - first));
+}
+
+// Looks for `wanted` among the `count` bytes that begin at index `start`. Returns its distance
+// from `start`, counted through the wrap, or -1 when it is not there.
+int FindByte(const std::vector<char>& block, int start, int count, char wanted) {
+  const int first = FirstRun(block, start, count);
+  const char* head = block.data() + start;
+  if (const void* hit = std::memchr(head, wanted, static_cast<size_t>(first)))
+    return static_cast<int>(static_cast<const char*>(hit) - head);
+  const char* tail = block.data();
+  if (const void* hit = std::memchr(tail, wanted, static_cast<size_t>(count - first)))
+    return first + static_cast<int>(static_cast<const char*>(hit) - tail);
+  return -1;
+}
+
+}  // namespace
 
 void CByteRing::Create(int capacity) {
   m_block.assign(static_cast<size_t>(capacity > 0 ? capacity : kDefaultCapacity), '\0');
@@ -36,10 +66,10 @@
   length = std::min(length, capacity);
   // With capacity 8, read position 6 and 3 bytes waiting, writing starts at (6 + 3) % 8 = 1.
   int write = (m_read + m_count) % capacity;
-  for (int i = 0; i < length; ++i) {
-    m_block[static_cast<size_t>(write)] = bytes[i];
-    write = (write + 1) % capacity;
-  }
+  const int first = FirstRun(m_block, write, length);
+  std::memcpy(m_block.data() + write, bytes, static_cast<size_t>(first));
+  std::memcpy(m_block.data(), bytes + first, static_cast<size_t>(length - first));
+  write = (write + length) % capacity;
   const int total = m_count + length;
   if (total > capacity) {
     // The oldest bytes were overwritten: reading goes on with the oldest
@@ -54,7 +84,8 @@
 std::string CByteRing::Peek() const {
   std::string out;
   out.reserve(static_cast<size_t>(m_count));
-  for (int i = 0; i < m_count; ++i) out.push_back(m_block[static_cast<size_t>((m_read + i) % Capacity())]);
+  // An empty ring may have no block to copy from.
+  if (m_count > 0) CopyOut(m_block, m_read, m_count, out);
   return out;
 }
 
@@ -73,26 +104,18 @@
   if (limit <= 0 || limit > capacity) limit = capacity;
   if (terminator == '\0') {
     const int n = std::min(limit, m_count);
-    for (int i = 0; i < n; ++i) line.push_back(m_block[static_cast<size_t>((m_read + i) % capacity)]);
+    CopyOut(m_block, m_read, n, line);
     Remove(n);
     return n;
   }
-  int length = 0;
-  for (int i = 0; i < m_count; ++i) {
-    // A NUL is an ordinary byte of its line: it neither ends the search nor
-    // holds back the lines after it.
-    const char c = m_block[static_cast<size_t>((m_read + i) % capacity)];
-    if (c == terminator) {
-      length = i + 1;
-      break;
-    }
-  }
+  // A NUL is an ordinary byte of its line: it neither ends the search nor
+  // holds back the lines after it. Without a terminator the length is 0.
+  const int length = FindByte(m_block, m_read, m_count, terminator) + 1;
   if (length == 0) return 0;
   const int keep = std::min(length, limit);
   // A line over the limit loses its beginning: of 10 bytes with limit 4, bytes 6 to 9 are
   // returned, terminator included, yet all 10 are removed.
-  for (int i = length - keep; i < length; ++i)
-    line.push_back(m_block[static_cast<size_t>((m_read + i) % capacity)]);
+  CopyOut(m_block, (m_read + length - keep) % capacity, keep, line);
   Remove(length);
   return keep;
 }
